The packet benchmarks repeat themselves. The RTP header with its fixed timestamp and SSRC is spelled out in three places, and the write and read benchmarks each carry the same lines that report items, bytes and the copy floor. If one copy is altered and another forgotten, the two benchmarks measure or report different things while looking alike. Please have the header values and the packet reporting each stated once. The packets, the counters, the floors and the work inside the timed loops must stay as they are, so that new results remain comparable with old ones.

The header `{sequence, 0, 11}` is written as a bare braced list in three places: in `packetsOf`, inside the timed loop of `BM_WritePacket`, and in the set-up of `BM_ReadPacket`, where the sequence is the literal 1. Nothing says that the 0 and the 11 are meant to be the same everywhere. The end of the two packet benchmarks is also the same three statements, which set the items, the bytes and the floor. The one difference is that the write benchmark passes `out` to `copyFloor` and the read benchmark passes `packet`.

This matters because the two benchmarks are meant to be read side by side. Both take the arguments 3, 300 and 4095, and both hold their figure against the cost of copying one packet. If someone later changed how the bytes are counted in one of them, the other would quietly keep the old meaning. Stating each rule once removes that risk, and it also leaves a natural place to explain the rule in a comment.

I want three small helpers. `headerOf` gives the header for a sequence number, and `packetOf` builds one complete packet in a vector of its own. `reportPackets` sets the three results. `packetsOf` and `BM_ReadPacket` both need a fresh vector holding one packet, so `packetOf` fits them directly. `packetsOf` then shrinks to a loop that pushes one packet per command list, still with a pre-incremented sequence.

The tempting further step is to call `packetOf` in the write loop as well, but that would be wrong. The loop clears and refills `out`, which has 8192 bytes reserved before timing starts, so the loop times the writing and not the allocator. A vector returned from `packetOf` would bring an allocation into every iteration and change what the benchmark means. This is why `headerOf` is separate: the loop keeps its own `appendRtpMidiPacket` call on `out` and takes just the header from the helper. `headerOf` returns a small aggregate and is defined in the same file, so an optimising compiler should inline it.

With the argument 300, the write benchmark today appends the 12 header bytes, a two-byte command section header and the 300 message bytes, which gives 314 bytes in `out`. After 1000 iterations it reports 1000 items and 300000 bytes, and its floor is the copy of those 314 bytes. Under the new lines `headerOf(++sequence)` yields the same three fields, so `out` is identical, and `reportPackets` receives 300 and `out` and sets the same values. The bytes count the message while the floor copies the whole packet. That distinction is easy to lose, so I state it in the comment of `reportPackets`.

For `packetsOf`, a 4000-byte message fits one command section, so it gives one command list today and one packet with sequence 1. The new loop calls `packetOf(1, commands)` for it and pushes the same bytes. A longer System Exclusive message gives several lists, and their packets are still numbered 1, 2, 3 and so on in order. An empty message gives no list and therefore no packet, as before. In `BM_ReadPacket`, `packetOf(1, message)` replaces the empty vector and the append. The parsed command spans point into `packet`, which still lives until the function ends, and it can now be `const` because nothing writes to it after set-up.

The order of the calls matters a little. `copyFloor` runs a measurement of its own, so it has to stay after the timed loop, and `reportPackets` is called exactly where the three statements stand now. Its parameters are a `size_t` and a `std::span<const uint8_t>`, so the message size and the packet cannot be swapped by mistake. The helpers name `std::span` directly, so I include `<span>` and do not lean on another header for it.

There is no behaviour here that calls for a new test. What should be checked is that the file builds and that both packet benchmarks still report items, bytes and `floor_s` for each argument. The timings should agree with earlier ones within the usual noise, and a clear slowdown in the write benchmark would suggest that `headerOf` is not being inlined.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 namespace
@@ -40,17 +41,37 @@
     return m;
 }
 
+// The header of the packets written here: only the sequence number varies.
+appleMidi::RtpHeader headerOf(uint16_t sequence)
+{
+    return {sequence, 0, 11};
+}
+
+// One RTP-MIDI packet that carries the commands, in a buffer of its own.
+std::vector<uint8_t> packetOf(uint16_t sequence, std::span<const uint8_t> commands)
+{
+    std::vector<uint8_t> packet;
+    appleMidi::appendRtpMidiPacket(packet, headerOf(sequence), commands);
+    return packet;
+}
+
 // The RTP-MIDI packets one message travels in, as the bridge writes them.
 std::vector<std::vector<uint8_t>> packetsOf(const std::vector<uint8_t>& message)
 {
     std::vector<std::vector<uint8_t>> packets;
     uint16_t sequence = 0;
     for (const auto& commands : appleMidi::segmentMidiMessage(message))
-    {
-        packets.emplace_back();
-        appleMidi::appendRtpMidiPacket(packets.back(), {++sequence, 0, 11}, commands);
-    }
+        packets.push_back(packetOf(++sequence, commands));
     return packets;
+}
+
+// Reports one packet per iteration. The bytes are those of the MIDI message;
+// the floor copies the whole packet, headers included.
+void reportPackets(benchmark::State& state, size_t messageSize, std::span<const uint8_t> packet)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(messageSize));
+    BenchFloor::setFloor(state, BenchFloor::copyFloor(packet));
 }
 
 void BM_WritePacket(benchmark::State& state)
@@ -62,20 +83,17 @@
     for (auto _ : state)
     {
         out.clear();
-        appleMidi::appendRtpMidiPacket(out, {++sequence, 0, 11}, message);
+        appleMidi::appendRtpMidiPacket(out, headerOf(++sequence), message);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
-    BenchFloor::setFloor(state, BenchFloor::copyFloor(out));
+    reportPackets(state, message.size(), out);
 }
 BENCHMARK(BM_WritePacket)->Arg(3)->Arg(300)->Arg(4095);
 
 void BM_ReadPacket(benchmark::State& state)
 {
     const auto message = messageOf(static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> packet;
-    appleMidi::appendRtpMidiPacket(packet, {1, 0, 11}, message);
+    const auto packet = packetOf(1, message);
     // As the session engine reads a packet: one walk that checks it and
     // keeps its commands.
     std::vector<appleMidi::RtpMidiCommand> commands;
@@ -87,9 +105,7 @@
             total += command.bytes.size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
-    BenchFloor::setFloor(state, BenchFloor::copyFloor(packet));
+    reportPackets(state, message.size(), packet);
 }
 BENCHMARK(BM_ReadPacket)->Arg(3)->Arg(300)->Arg(4095);
 
